RasterSegment does a 64-bit division for each pixel it draws, to find the minor-axis position. The traces have their own line drawing because speed matters there: thousands of samples on five channels. Once the first visible pixel is placed, the drawing loop should follow the line without dividing again. The pixels set must stay exactly the same, including on segments clipped at the buffer edge.

The drawing loop runs k from kLo to kHi and works out each pixel from scratch. It calls MinorStep(k, minor, major), which evaluates (2 * k * minor + major) / (2 * major) in long long. It then picks x and y by testing xMajor twice and multiplies y by buf.stride. The divisor is only known at run time, so this is a real 64-bit division for each pixel, and it is probably the most expensive part of the loop. The painting code calls RasterSegment with a channel colour for each segment, and the header gives speed as the reason this function exists, so the division is worth removing.

Between pixel k and pixel k + 1 the numerator grows by exactly 2 * minor. If I keep the remainder of the division by 2 * major, I can add 2 * minor to it and compare with 2 * major to learn whether the quotient grows. Since minor is the shorter axis, minor <= major, so a remainder below 2 * major ends up below 4 * major and one subtraction always brings it back into range. The step therefore grows by one at most, and integer arithmetic reproduces the rounding of halves exactly. A floating-point slope would also avoid the division, but it could round a half differently and move a pixel. A special path for horizontal and vertical lines would leave every slanted segment as slow as it is now.

Take the segment from (0, 0) to (5, 2), with major 5 and minor 2. The present loop computes 5/10, 9/10, 13/10, 17/10 and 21/10, giving rows 0, 0, 1, 1, 2 for x = 0 to 4. Carrying the remainder starts at 5 and goes to 9, then 13 which wraps to 3, then 7, then 11 which wraps to 1. The row changes on the two wraps, so the rows are again 0, 0, 1, 1, 2. Shift the segment to run from (-2, 0) to (3, 2) and the first visible pixel is k = 2. The starting remainder has to be 13 % 10 = 3 and the starting row 1, not the values for k = 0. That is why both are computed from kLo, and why clipping does not alter the slope or the rounding.

With the remainder carried, the position can be a single index into buf.bits. It moves by one pixel or one stride along the major axis, signed by sa, and by the other of the two along the minor axis, signed by sb, whenever the step grows. I keep it as an index rather than a pointer, because after the last pixel it may lie outside the buffer; as a number that is harmless, while forming such a pointer would be undefined behaviour. An empty range, kLo > kHi, draws nothing today because the loop body never runs. I return early in that case, so no starting position is computed for a line that has no visible pixels.

The clipping search still relies on MinorStep, so that function stays as the definition of the rounding, and the first pixel still uses it. The signature and the resulting pixels do not change, so callers have nothing to adapt. A test should pin the pixels against the rounding formula in all eight directions, including minor equal to 0 and minor equal to major. It should also compare a clipped line with the same line drawn in a larger buffer, since a starting remainder wrongly taken from k = 0 would only show up on a clipped line.

@@ -11,6 +11,17 @@
 // round(k * minor / major), halves up.
 long long MinorStep(long long k, long long minor, long long major) {
     return (2 * k * minor + major) / (2 * major);
+}
+
+// Carries the remainder of MinorStep's division on to the next pixel; true when the step
+// grows there. As minor <= major, it grows by one at most.
+bool AdvanceStep(long long& rest, long long minor, long long major) {
+    rest += 2 * minor;
+    if (rest < 2 * major) {
+        return false;
+    }
+    rest -= 2 * major;
+    return true;
 }
 
 // First k in [lo, hi] with MinorStep(k) >= target; hi + 1 when there is none.
@@ -70,12 +81,22 @@
         kLo = FirstReaching(kLo, kHi, stepLo, minor, major);
         kHi = FirstReaching(kLo, kHi, stepHi + 1, minor, major) - 1;
     }
+    if (kLo > kHi) {
+        return;
+    }
+    // Only the first pixel is placed by division; the others follow from its remainder.
+    const long long a = a1 + sa * kLo;
+    const long long b = b1 + sb * MinorStep(kLo, minor, major);
+    long long rest = (2 * kLo * minor + major) % (2 * major);
+    long long at = xMajor ? b * buf.stride + a : a * buf.stride + b;
+    const long long alongMajor = sa * (xMajor ? 1LL : buf.stride);
+    const long long alongMinor = sb * (xMajor ? buf.stride : 1LL);
     for (long long k = kLo; k <= kHi; ++k) {
-        const long long a = a1 + sa * k;
-        const long long b = b1 + sb * MinorStep(k, minor, major);
-        const long long x = xMajor ? a : b;
-        const long long y = xMajor ? b : a;
-        buf.bits[y * buf.stride + x] = colour;
+        buf.bits[at] = colour;
+        at += alongMajor;
+        if (AdvanceStep(rest, minor, major)) {
+            at += alongMinor;
+        }
     }
 }
 
